The tests for integers cast to characters and text do not try every text length at its limit. The exact-fit test uses texts of only four lengths, and the list meant to cover every length of text skips several. The results written out by hand leave out four of the twelve casts to characters, and they show a too-long text for just one cast. Only one cast to text has a hand-checked constant. Please cover every length that a source can produce, and give all sixteen casts written-out results, so that a mistake at one digit count or in one cast shows up.

The weak point of these casts is the limit. A text that is exactly as long as the declared length has to be stored, and a text that is one character longer has to fail. In text_of_exactly_length_bytes_fits the values are 5, -5, 100 and int32_least, so the limit is tried for texts of one, two, three and eleven characters. Nothing in that test stands at the limit with four to ten characters, or with twelve to twenty, which an eight-byte source can also produce.

This matters most for the tinyint and int64 casts, because they write their own digits and have to know the size of the text themselves. A wrong count often goes wrong at a single power of ten, for example by treating 1000 as a three-digit number. The two values where that shows are the least and the greatest of each digit count. A random value in the middle of the range says little about it.

every_length_of_text has a similar gap, although its name promises more. Its list gives texts of 1, 2, 5, 6, 10 and 11 characters, and the eight-byte additions bring 19 and 20. Lengths 3, 4, 7, 8 and 9 are absent, and so are 12 to 18 for int64. The list does step over the boundary between five and six characters, where the constant moves behind outline, so what it lacks is breadth.

The third gap is in the results written out by hand. lengths_and_padding names eight casts to characters; the three smallint casts and bcast_int64_to_varchar do not appear. Its only failing line is bcast_int64_to_char with 100 at length 2, which gives -6149. The int casts, whose failure is the code of the service that makes the digits, have no failing line there. These literals are worth having because the batch tests take their expectations from the same rule for every cast, and a mistake in that rule would be shared by all of them.

For the values I want one function that returns the edges of each digit count, edges_of_every_length. It starts at 1 and multiplies by ten, and for each step it gives the least and the greatest value with that many digits, together with their negations. The least value of the source type goes in first, because negating the greatest value never reaches it.

The last step needs care. For a four-byte source, 1000000000 has ten digits, but 9999999999 does not fit, so the greatest value of that step has to be int32_greatest. The function therefore compares the power with greatest / 10 before it multiplies. That also keeps the eight-byte case from overflowing: at 1000000000000000000 it takes the int64 maximum and returns. The result is 41 values for four bytes and 77 for eight, with texts of 1 to 11 and 1 to 20 characters.

I could instead feed values_of_every_size into the exact-fit test. That list also lies around the powers of ten, but it is far larger, and the exact-fit test runs three separate batches for each value. The edges are the values that decide the limit, and with them a four-byte source needs 135 small batches. I keep 5, -5, 100 and int32_least beside the edges so that no present check goes away; 5 and -5 are no edges, and for int64 neither is int32_least.

In the exact-fit test, take 1000 as an example. Under the present lines no four-character text occurs there, so a cast that accepted 1000 at length 3 would pass this test. With the edges, 1000 runs at lengths 4, 5 and 3, and the last of these has to fail.

In every_length_of_text I add the edges with the single digit 8 behind each of them. The casts to text reuse one working value from row to row, so a short text after a long one is the interesting step: the constant has to come back from outline to the inline bytes. Without the 8 in between, the edges would move from inline to outline and then mostly stay there. The present values stay in front, in their present order.

For the casts to characters I replace lengths_and_padding with a table, lines_by_hand, that has one line for each of the twelve casts. A line holds the cast, the width of its source, the status of a too-long text as a literal, and whether spare length is counted in pad_len. Adding the four missing casts to the old list would be shorter, but it would still leave each cast with its own accidental selection of values. In the table all casts whose sources are equally wide get the same values, and each value is tried with 0, 3 and 5 characters to spare and with one too few.

I choose the table's values so that every old line is still checked. 99, 100, -128, 12 and int64_least are all among them, and the 5 to spare covers the old case of -128 in a varchar of length 9. For bcast_smallint_to_varchar and the value 12, the present lines say nothing. With the table, length 1 gives status -9149 and flag 0, lengths 2, 5 and 7 give "12" with pad_len 0, and bcast_smallint_to_char gives pad_len 0, 3 and 5 at those same three lengths. The -9149 is the answer of the test double for a text over its limit, not a code of the library, so I say that in the comment.

The hand-written check for text casts covers only bcast_tinyint_to_text with the value 7, a constant of 44 bytes that is handed over inline. I turn it into a TEST_P of integer_to_text, so that it runs for all four casts. It checks 44 and 46 bytes, both sides of the inline limit at 48 and 49 bytes, 54 bytes for int32_least, and 63 bytes for int64_least where the source is eight bytes wide. It also compares the stored text with constant_of the literal digits, which the old test does not do. The suite is instantiated further up, but gtest registers tests defined after that point as well.

Two small things have to change for this. cast_one accepts only a bcast_length_fn, so I widen its parameter to any_cast, which call already takes; a cast to text has no length argument, so I pass 0 there. The table also uses NAMED, which is undefined right after text_rules at present, so the #undef moves behind the new table. A small helper, cast_one_of_width, picks int32_t or int64_t by the source's width, because cast_one sizes its source column by the type of the value.

Everything expected here follows from rules that the batch tests already apply, so I expect the casts to pass without any change to them. What these tests should pin down is the limit at each digit count, the code that each cast returns when a text is too long, the difference between padding and not padding, and the step from 48 to 49 bytes. The comment at the top of the file describes the tests at the end, so it has to mention the table too.

@@ -15,7 +15,8 @@
 // casts to text whose expected steps per row are a constant made and then assigned. Most tests
 // build rows with present_rows or the shared helpers and hand the cast, a setup and an optional
 // batch_plan of per-row results to expect_batch. The tests at the end call single casts through
-// cast_one and compare status, flag, text and pad_len directly.
+// cast_one and compare status, flag, text and pad_len with results that are written out; for the
+// casts to characters lines_by_hand has a line each.
 constexpr int32_t int32_least = std::numeric_limits<int32_t>::min();
 constexpr int32_t int32_greatest = std::numeric_limits<int32_t>::max();
 constexpr int64_t int64_least = std::numeric_limits<int64_t>::min();
@@ -70,6 +71,21 @@
     return values;
 }
 
+// The least and the greatest value of each number of digits, of both signs: texts of every length that a source has.
+std::vector<int64_t> edges_of_every_length(size_t source_bytes)
+{
+    const int64_t greatest = source_bytes == 8 ? std::numeric_limits<int64_t>::max() : int64_t{int32_greatest};
+    // The least value of all has no positive counterpart, so it goes in by itself.
+    std::vector<int64_t> values{-greatest - 1};
+    for (int64_t least = 1;; least *= 10) {
+        // In the last step the source ends before the number of digits does.
+        const int64_t most = least > greatest / 10 ? greatest : least * 10 - 1;
+        values.insert(values.end(), {least, most, -least, -most});
+        if (most == greatest)
+            return values;
+    }
+}
+
 // Whatever a slot can hold: a tinyint's or smallint's range plays no part.
 std::vector<int64_t> values_of_the_slot(size_t source_bytes)
 {
@@ -186,7 +202,10 @@
 
 TEST_P(integer_to_character, text_of_exactly_length_bytes_fits)
 {
-    for (const int64_t value : {int64_t{5}, int64_t{-5}, int64_t{100}, int64_t{int32_least}}) {
+    // Where the number of digits changes, a cast that counts them wrongly is off by one.
+    std::vector<int64_t> values = edges_of_every_length(GetParam().cast.from_bytes());
+    values.insert(values.end(), {5, -5, 100, int32_least});
+    for (const int64_t value : values) {
         // The decimal length, e.g. 2 for -5 and 11 for int32_least; size, size + 1 and size - 1
         // try an exact fit, one to spare and one too few.
         const auto size = static_cast<int32_t>(std::to_string(value).size());
@@ -351,7 +370,6 @@
     };
     return rules;
 }
-#undef NAMED
 
 class integer_to_text : public testing::TestWithParam<row_cast> {
 protected:
@@ -383,6 +401,9 @@
     if (c.from_bytes() == 8)
         for (const int64_t wide : {int64_t{1} << 32, int64_least, int64_t{4}, -(int64_least + 1)})
             values.push_back(wide);
+    // One digit behind each of them, so that the constant comes back from outline after every long text.
+    for (const int64_t edge : edges_of_every_length(c.from_bytes()))
+        values.insert(values.end(), {edge, 8});
     for (const setup &how : few_setups())
         expect_batch(c, how, present_rows(c, values));
 }
@@ -503,8 +524,8 @@
 };
 
 // Runs one cast on a one-row column holding value with flag 1, from reset services(), and reads
-// back the row's bdta3_str.
-template <class Source> one_text cast_one(bcast_length_fn *cast, int32_t length, Source value)
+// back the row's bdta3_str. A cast to text takes no length; the log of its calls stays readable.
+template <class Source> one_text cast_one(any_cast cast, int32_t length, Source value)
 {
     services().reset();
     // The source width follows Source: int32_t for int, smallint and tinyint, int64_t for int64.
@@ -524,35 +545,97 @@
     return result;
 }
 
-TEST(integer_to_text_by_hand, lengths_and_padding)
-{
-    // 100 needs three characters against length 2: status -6149, flag 0 and no text.
-    EXPECT_EQ(cast_one(bcast_int64_to_char, 2, int64_t{100}), (one_text{-6149, 0}));
-    EXPECT_EQ(cast_one(bcast_int64_to_char, 2, int64_t{99}), (one_text{0, 1, "99", 0}));
-    // int64_least's twenty characters fill length 20 exactly, leaving pad_len 0.
-    EXPECT_EQ(cast_one(bcast_int64_to_char, 20, int64_least), (one_text{0, 1, "-9223372036854775808", 0}));
-    EXPECT_EQ(cast_one(bcast_tinyint_to_char, 4, int32_t{-128}), (one_text{0, 1, "-128", 0}));
-    EXPECT_EQ(cast_one(bcast_tinyint_to_varchar, 9, int32_t{-128}), (one_text{0, 1, "-128", 0}));
-    // 12 in length 5 leaves 3 to pad for char and varchar2, 0 for varchar.
-    EXPECT_EQ(cast_one(bcast_int_to_char, 5, int32_t{12}), (one_text{0, 1, "12", 3}));
-    EXPECT_EQ(cast_one(bcast_int_to_varchar, 5, int32_t{12}), (one_text{0, 1, "12", 0}));
-    EXPECT_EQ(cast_one(bcast_int_to_varchar2, 5, int32_t{12}), (one_text{0, 1, "12", 3}));
-    EXPECT_EQ(cast_one(bcast_int64_to_varchar2, 5, int64_t{12}), (one_text{0, 1, "12", 3}));
-    EXPECT_EQ(cast_one(bcast_tinyint_to_varchar2, 5, int32_t{12}), (one_text{0, 1, "12", 3}));
-}
-
-TEST(integer_to_text_by_hand, a_text_of_one_digit_makes_a_constant_of_44_bytes)
-{
-    services().reset();
-    // tinyint sources are four bytes wide.
-    source_column source(4, 1, few_setups().front());
-    source.set(0, 1, int32_t{7});
-    target_column target(sizeof(bdta3_str), 1);
-    EXPECT_EQ(call(bcast_tinyint_to_text, {source.sealed(), target.column(), 1}), 0);
-    ASSERT_EQ(services().log().size(), 2U);
-    // The second logged call, after making the constant, is handed length 44 and works inline.
-    EXPECT_EQ(services().log()[1].length, 44);
-    EXPECT_EQ(services().log()[1].working_value, "inline");
+// The same for a source of either width.
+one_text cast_one_of_width(any_cast cast, size_t from_bytes, int32_t length, int64_t value)
+{
+    return from_bytes == 8 ? cast_one(cast, length, value) : cast_one(cast, length, static_cast<int32_t>(value));
+}
+
+// A cast to characters, and in plain numbers what the batches above have from its rule.
+struct line_by_hand {
+    const char *name;
+    bcast_length_fn *cast;
+    size_t from_bytes;
+    int32_t too_long; // the status; -9149 is what str_from_int of the double answers
+    bool pads;        // what the text leaves of the length is its pad_len
+};
+
+void PrintTo(const line_by_hand &line, std::ostream *out) { *out << line.name; }
+
+const std::vector<line_by_hand> &lines_by_hand()
+{
+    static const std::vector<line_by_hand> lines{
+        {NAMED(bcast_int_to_char), 4, -9149, true},
+        {NAMED(bcast_int_to_varchar), 4, -9149, false},
+        {NAMED(bcast_int_to_varchar2), 4, -9149, true},
+        {NAMED(bcast_smallint_to_char), 4, -9149, true},
+        {NAMED(bcast_smallint_to_varchar), 4, -9149, false},
+        {NAMED(bcast_smallint_to_varchar2), 4, -9149, true},
+        {NAMED(bcast_tinyint_to_char), 4, -6149, true},
+        {NAMED(bcast_tinyint_to_varchar), 4, -6149, false},
+        {NAMED(bcast_tinyint_to_varchar2), 4, -6149, true},
+        {NAMED(bcast_int64_to_char), 8, -6149, true},
+        {NAMED(bcast_int64_to_varchar), 8, -6149, false},
+        {NAMED(bcast_int64_to_varchar2), 8, -6149, true},
+    };
+    return lines;
+}
+#undef NAMED
+
+class integer_to_character_by_hand : public testing::TestWithParam<line_by_hand> {};
+
+TEST_P(integer_to_character_by_hand, lengths_and_padding)
+{
+    const line_by_hand &line = GetParam();
+    std::map<int64_t, std::string> digits{{0, "0"},           {-9, "-9"},
+                                          {12, "12"},         {99, "99"},
+                                          {100, "100"},       {-128, "-128"},
+                                          {99999, "99999"},   {-1000000, "-1000000"},
+                                          {int32_greatest, "2147483647"}, {int32_least, "-2147483648"}};
+    if (line.from_bytes == 8) {
+        digits[int64_t{1} << 32] = "4294967296";
+        digits[-(int64_least + 1)] = "9223372036854775807";
+        digits[int64_least] = "-9223372036854775808";
+    }
+    for (const auto &[value, text] : digits) {
+        const auto size = static_cast<int32_t>(text.size());
+        for (const int32_t spare : {0, 3, 5})
+            EXPECT_EQ(cast_one_of_width(line.cast, line.from_bytes, size + spare, value),
+                      (one_text{0, 1, text, line.pads ? spare : 0}));
+        // One character too few: the code, flag 0 and no text.
+        EXPECT_EQ(cast_one_of_width(line.cast, line.from_bytes, size - 1, value), (one_text{line.too_long, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(casts, integer_to_character_by_hand, testing::ValuesIn(lines_by_hand()),
+                         [](const auto &each) { return std::string(each.param.name); });
+
+// A constant is 43 bytes and the digits. One of 48 bytes still stands inline, one of 49 behind outline.
+TEST_P(integer_to_text, constants_by_hand)
+{
+    struct constant {
+        int64_t value;
+        std::string digits;
+        int32_t length;
+        std::string_view working_value;
+    };
+    const row_cast &c = GetParam();
+    std::vector<constant> constants{
+        {7, "7", 44, "inline"},           {-40, "-40", 46, "inline"},
+        {99999, "99999", 48, "inline"},   {-9999, "-9999", 48, "inline"},
+        {100000, "100000", 49, "outline"}, {-10000, "-10000", 49, "outline"},
+        {int32_least, "-2147483648", 54, "outline"},
+    };
+    if (c.from_bytes() == 8)
+        constants.push_back({int64_least, "-9223372036854775808", 63, "outline"});
+    for (const constant &each : constants) {
+        EXPECT_EQ(cast_one_of_width(c.cast, c.from_bytes(), 0, each.value),
+                  (one_text{0, 1, constant_of(each.digits), 0}));
+        ASSERT_EQ(services().log().size(), 2U);
+        // The second logged call, after making the constant, is the one that stores it.
+        EXPECT_EQ(services().log()[1].length, each.length);
+        EXPECT_EQ(services().log()[1].working_value, each.working_value);
+    }
 }
 
 } // namespace
